When something goes wrong in the note book tests, the output rarely says what. If a book does not open or a page has no picture, the tests go on through a null pointer, which can end the whole test program instead of failing one test. A book folder that cannot be cleared goes unnoticed, an image that does not load gives no reason, and the texts of the message boxes shown are missing from the output. A failure should name the step where it began and the reason the program gave. Tests that pass today must still pass.

The tests in this fixture check the right outcomes, but they say little when an earlier step fails. Most of them open a book, move between pages, and then look at files and pictures. If the opening or one of the moves goes wrong, the test carries on, and what it finally reports is a consequence rather than the cause. I want the first wrong step to be the one that is reported.

The worst case is a null pointer. `page_pic` evaluates `app.note->pages[i]->pic` without looking at `app.note`, and `change` calls `NewLayer` on whatever pointer it is given. `note` is a `std::unique_ptr` in the application, so it is null while no book is open. In the export test, `change(page_pic(0))` follows the opening directly. A book that does not open is therefore undefined behaviour there, most likely a crash that takes the remaining tests of the binary with it.

The second gap is in `clear_books`. It passes an `std::error_code` to `remove_all` so that nothing is thrown, but it never reads `ec`, and one `ec` serves both folders, so the second call overwrites the result of the first. If a folder stays behind, the test starts on old pages, and a later check on a file or a layer count fails for no visible reason.

For the pages I add a predicate, `on_page(i)`, that returns a `::testing::AssertionResult`. It checks in order that a book is open, that `active_page` equals `i`, and that the page has a picture, and each failure has its own sentence. The order matters, because `page_pic` is safe to call only once `app.note` is known to be set. A void helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure in a helper only returns from that helper. The test body would continue into the same null pointer unless every call were wrapped. With a predicate, `ASSERT_TRUE(on_page(0))` in the body stops the test itself.

Take a book that does not open at the start of the export test. Under the present lines, `page_pic(0)` dereferences the null `app.note`, and there may be no test report at all. Under the new lines, `ASSERT_TRUE(on_page(0))` fails with "no note book is open" and the test ends there, while the other tests still run. If instead the book opens and the move to page 1 is refused, the present test goes on to compare an HTML file. The new one stops at `on_page(1)` with "book01 is on page 0, not 1".

The same check belongs after the steps in the other tests that depend on a page. In the failed-save test, `page` is taken from `page_pic(1)` and changed at once, so both the opening and the move to page 1 need confirming first. In the two-book test, the page opened as 3 is changed immediately, and `app.note->name` is read right after the second opening. Checking `on_page(0)` there stops the test cleanly if no book is open. If `book01` is still open on page 3, the message says exactly that.

The walk with `note_next_page` and two calls of `note_prev_page` has a milder form of the problem. It never touches a picture, but only the end position, page 1, and `last_page` are checked. If the first call did nothing, the message would show a wrong final number and leave the reader to work out which of the three calls failed. The comment already states the route, 2 to 3, back to 2, back to 1, so I check each stop. This asks for nothing beyond what the comment and the final values already imply.

In `clear_books` I let the state of the folder decide rather than `ec`. A missing folder is the normal case on a first run, and I do not want to rely on every standard library leaving the error code clear for it. `directory_exists(folder)` asks the question that matters, and `ec.message()` only supplies the reason. The check is an `EXPECT_`, so both folders are attempted even if the first cannot be removed. The function is also called from the constructor and probably from the destructor, where a non-fatal check that throws nothing is the suitable form.

The application's own explanation is the most useful part of a failure, and it goes into message boxes. The fixture probably collects their texts in `boxes` through its hook instead of showing them. I could stream those texts onto individual assertions, but that would have to be repeated at many checks and would be forgotten at the next one. A `TearDown` that returns early unless `HasFailure()` is true covers every test of the fixture in one place. It still runs after a failed `ASSERT_`, because googletest calls it when the body returns early.

`TearDown` uses `ADD_FAILURE`, so the texts end up in the same report as the failure. That cannot turn a passing test into a failing one, because it is reached only when the test has already failed. With no boxes it prints "none", which is informative in its own right: the program stopped without telling the user anything. A failure to clear the folders during destruction comes after `TearDown` and gets no such list, but its own message already contains the folder and the reason.

The two image loads need only their reason. `cx_image` keeps it in `last_error()` after a failed load, and today `ASSERT_TRUE(jpg.load(...))` prints only that the value was false. Streaming `jpg.last_error()` and `thumbnail.last_error()` distinguishes, for example, a missing file from a damaged one. The streamed expression is evaluated only after the load has returned false, so it reads the error of that very call.

These are tests, so the thing to pin down is that a healthy run is unaffected. Each `on_page` call asks for the page that the line before it opened or moved to, and no existing check is dropped or loosened. The new messages can be tried by hand by asking `on_page` for a wrong page for a moment. I would not keep a test that fails on purpose.

@@ -67,13 +67,42 @@
   }
   // The books live in the test binary's data root: each test starts without them.
   static void clear_books() {
-    // The error_code form does not throw when a folder is missing, as on a first run.
-    std::error_code ec;
-    for (const char* book : {"/book01", "/book02"}) std::filesystem::remove_all(std::string(get_exe_dir() + book), ec);
+    for (const char* book : {"/book01", "/book02"}) {
+      const AnsiString folder = get_exe_dir() + book;
+      // The error_code form does not throw when a folder is missing, as on a first run.
+      std::error_code ec;
+      std::filesystem::remove_all(std::string(folder), ec);
+      // The folder itself decides, not ec: a missing one is no failure. Not fatal, so that both
+      // folders are tried.
+      EXPECT_FALSE(directory_exists(folder))
+          << "cannot clear " << folder << ", its old files may disturb the tests: " << ec.message();
+    }
+  }
+  // The application gives its reasons in message boxes, so a failed test ends with their texts.
+  // Runs after a failed ASSERT too, and adds nothing to a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message texts;
+    if (boxes.empty()) texts << " none";
+    for (const AnsiString& text : boxes) texts << "\n  " << text;
+    ADD_FAILURE() << "message boxes shown during the failed test:" << texts;
   }
 
   AnsiString book_file(const std::string& name) { return get_exe_dir() + "/book01/" + name; }
+  // Only with a book open: on_page tells first whether there is one.
   Pic* page_pic(int i) { return app.note->pages[i]->pic; }
+  // Whether a book is open on page i with the page's picture there; a failure says which of these
+  // is missing. Asserted after a step whose page the test goes on to use, so that a step that went
+  // wrong fails the test there instead of crashing it later.
+  ::testing::AssertionResult on_page(int i) {
+    if (!app.note) return ::testing::AssertionFailure() << "no note book is open";
+    if (app.note->active_page != i) {
+      return ::testing::AssertionFailure()
+             << app.note->name << " is on page " << app.note->active_page << ", not " << i;
+    }
+    if (!page_pic(i)) return ::testing::AssertionFailure() << "page " << i << " has no picture";
+    return ::testing::AssertionSuccess();
+  }
   // A change the page must save.
   void change(Pic* pic) { pic->NewLayer(1); }
 
@@ -136,8 +165,11 @@
 
 TEST_F(NoteBookTest, LeavingAnUnchangedPageWritesNothingAndPagesOutsideAreIgnored) {
   app.open_note_book("book01", 0);
+  ASSERT_TRUE(on_page(0));
   app.go_to_page(1);
+  ASSERT_TRUE(on_page(1));
   app.go_to_page(2);
+  ASSERT_TRUE(on_page(2));
   // Fresh pages were saved when they were made, so leaving them counts as unchanged.
   EXPECT_FALSE(directory_exists(book_file("html")));
   EXPECT_FALSE(file_exists(book_file("book01.html")));
@@ -149,18 +181,24 @@
   app.go_to_page(1000);
   EXPECT_EQ(app.note->active_page, 2);
   // From 2: on to 3, back to 2, back to 1; last_page keeps the highest, 3.
+  // Each stop is checked, so that a failure names the step that went wrong.
   app.note_next_page();
+  ASSERT_TRUE(on_page(3));
   app.note_prev_page();
+  ASSERT_TRUE(on_page(2));
   app.note_prev_page();
+  ASSERT_TRUE(on_page(1));
   EXPECT_EQ(app.note->active_page, 1);
   EXPECT_EQ(app.note->last_page, 3);
 }
 
 TEST_F(NoteBookTest, LeavingAChangedPageExportsItAndTheListNamesEveryVisitedPage) {
   app.open_note_book("book01", 0);
+  ASSERT_TRUE(on_page(0));
   // The added layer makes pic_is_saved false, which is the condition for exporting.
   change(page_pic(0));
   app.go_to_page(1);
+  ASSERT_TRUE(on_page(1));
   EXPECT_EQ(qvtest::read_file(book_file("html/book01_000.html")),
             "<html><head><title></title></head><body>\r\n"
             "<a href=\"book01_001.html\">next</a><br>\r\n"
@@ -168,14 +206,16 @@
             "</body></html>\r\n");
   // Half size (setting 30409 at 50), and an eighth for the thumbnail.
   cx_image jpg, thumbnail;
-  ASSERT_TRUE(jpg.load(book_file("html/book01_000.jpg")));
-  ASSERT_TRUE(thumbnail.load(book_file("thumbnail/book01_000s.jpg")));
+  ASSERT_TRUE(jpg.load(book_file("html/book01_000.jpg"))) << jpg.last_error();
+  ASSERT_TRUE(thumbnail.load(book_file("thumbnail/book01_000s.jpg"))) << thumbnail.last_error();
   EXPECT_EQ(std::vector<int>({jpg.width, jpg.height, thumbnail.width, thumbnail.height}),
             std::vector<int>({64, 48, 16, 12}));
   // Page 1 is only passed through, yet the list below names it, as the list runs up to last_page.
   app.go_to_page(2);
+  ASSERT_TRUE(on_page(2));
   change(page_pic(2));
   app.go_to_page(0);
+  ASSERT_TRUE(on_page(0));
   EXPECT_EQ(app.note->last_page, 2);
   EXPECT_EQ(qvtest::read_file(book_file("html/book01_002.html")),
             "<html><head><title></title></head><body>\r\n"
@@ -201,7 +241,9 @@
 
 TEST_F(NoteBookTest, APageThatCannotBeSavedKeepsTheBookOnIt) {
   app.open_note_book("book01", 0);
+  ASSERT_TRUE(on_page(0));
   app.go_to_page(1);
+  ASSERT_TRUE(on_page(1));
   Pic* page = page_pic(1);
   change(page);
   // A folder where the page's file goes: the save fails.
@@ -221,9 +263,12 @@
 
 TEST_F(NoteBookTest, OpeningAnotherBookLeavesTheFirstOnItsPage) {
   app.open_note_book("book01", 3);
+  ASSERT_TRUE(on_page(3));
   change(page_pic(3));
   // Closing book01 goes through go_to_page(3) while page 3 is active, which saves and exports it.
   app.open_note_book("book02", 0);
+  // Were book01 still open, the failure would name it and its page 3.
+  ASSERT_TRUE(on_page(0));
   EXPECT_EQ(app.note->name, "book02");
   EXPECT_TRUE(file_exists(book_file("book01_003.psd")));
   // The PSD has existed since page 3 was made; this file is what shows the export on leaving.
